The slow byte feed of the fake billing server does not end cleanly with its connection or its server. A byte can still land in the connection that follows the intended one. Destroying the server waits out whatever pause the feed has begun, and destroying a server that never listened after a feed was started on it aborts the test program. The feed should write only to the connection that was current when it started, and should stop promptly when that connection ends or the server is destroyed, listening or not. Otherwise tests can see stray bytes or needless delays.

The header promises that `trickle()` sends to the current connection until all bytes are sent, that connection ends or the server goes. The present loop keeps that promise only roughly. It compares `connectionCount() - 1` with the captured `connection` and then calls `send()`, which are two separate steps. Each of them probably takes `m_mutex` for itself, so the mutex is free between them.

That gap is where a byte can go astray. Suppose the loop runs for connection 0 and the comparison has just passed with a count of 1. If the server thread now ends connection 0 and accepts the next client before `send()` gets the mutex, `send()` writes to whatever descriptor is current, which belongs to connection 1. The byte is also counted in `m_trickled`. The next pass compares 1 with 0 and stops, so the damage is a single byte, but one byte in front of a frame is enough to shift the header that the client reads. With the comparison and the write under one lock, the same sequence finds an index of 1 instead of 0 and writes nothing.

The second weakness is the pause. `sleep_for` knows nothing of `m_stopping`, and the destructor's comment admits that a sleep already begun runs out first. With an `intervalMs` of 5000 and a server destroyed one second after a byte, the join takes about four more seconds. The hostile peer test passes 10, where this hardly shows, but the cost grows with the interval. A second call to `trickle()` pays it too, because it joins the previous thread first, even if that thread's connection is already gone.

The third is in the destructor's order. It returns early when the listener is not listening, before it looks at `m_trickle`. `trickle()` starts its thread without asking whether the server listens, so such a thread is finished but still joinable when the member is destroyed, and `std::thread` answers that with `std::terminate`. Joining `m_trickle` ahead of the early return covers both kinds of server. `m_thread` and the wake-up still belong after that check.

For the loop I hold a `std::unique_lock` and put the stop conditions into one local predicate: the stopping flag, no current descriptor, or a last index that differs from `connection`. The same predicate guards each write and ends `m_changed.wait_for`, which releases the mutex during the pause. The server thread already uses `m_changed` to announce changes in its connections, so the end of a connection probably wakes the loop without further work. That still deserves a check against the place where the descriptor is reset. Data arriving from the client also wakes the wait, but the predicate is then false and the pause continues to its original deadline.

I cannot keep calling `send()` from inside the loop, because it would lock the non-recursive `m_mutex` a second time. Splitting the sleep into short slices would shorten the delay but leave the stray byte possible. Writing the single byte directly is small enough. It needs its own `EINTR` retry, so the index and `m_trickled` advance only after a byte has really gone out. `MSG_NOSIGNAL` keeps a closed peer from raising a signal.

The destructor has to set `m_stopping` while holding the mutex, although the flag is atomic. Otherwise the notification could fall between the loop's last look at the predicate and the start of its wait, and the pause would run its full length after all. If no connection exists yet, `connection` is -1 and the descriptor is presumably negative, so the loop writes nothing. A client that arrives a moment later has index 0, which does not match either.

Tests should pin down the outcomes that can be made deterministic. One starts a feed with a long interval, waits until `trickled()` is 1 and checks that destroying the server takes far less than the interval. Another does the same with `hangUp()` followed by a second `trickle()`. A third calls `trickle()` on a server whose fixed port is taken and lets it go out of scope. The stray byte depends on thread timing, so there I rely on the single lock rather than on a test.

@@ -2,8 +2,8 @@
  * Accepts connections one after the other on a server thread and appends what each delivers to its
  * own entry in a list, waking the waiting calls after each change. The test's calls share that
  * list, the count of ended connections and the current descriptor with the thread under one mutex.
- * A second thread can feed bytes slowly through the same send path. Entries are never removed, so
- * a connection's index stays valid after it ends.
+ * A second thread can feed bytes slowly to one connection, checking and writing under that mutex
+ * too. Entries are never removed, so a connection's index stays valid after it ends.
  */
 #include "FakeBillingServer.h"
 
@@ -22,14 +22,19 @@
 }
 
 FakeBillingServer::~FakeBillingServer() {
+    {
+        // Set under the mutex, so a trickle loop about to pause cannot miss the notification.
+        std::lock_guard lock(m_mutex);
+        m_stopping = true;
+        m_changed.notify_all();
+    }
+    // Joined even when not listening, since trickle() starts its thread either way.
+    if (m_trickle.joinable())
+        m_trickle.join();
     if (!m_listener.listening())
         return;
-    // The flag ends the trickle loop, though a sleep already begun runs out first. The wake-up
-    // must come before the last join, since run() returns only when its wait for a connection
-    // reports false.
-    m_stopping = true;
-    if (m_trickle.joinable())
-        m_trickle.join();
+    // The wake-up must come before the join, since run() returns only when its wait for a
+    // connection reports false.
     m_listener.wake();
     m_thread.join();
 }
@@ -92,14 +97,25 @@
         m_trickle.join();
     m_trickled = 0;
     // Ties the loop to one connection, so it stops rather than carry on into a successor. With
-    // none yet this is -1, and send() fails at the first byte.
+    // none yet this is -1, and the loop writes nothing.
     const int connection = connectionCount() - 1;
     m_trickle = std::thread([this, bytes, intervalMs, connection] {
-        for (qsizetype i = 0; i < bytes.size() && !m_stopping; ++i) {
-            if (connectionCount() - 1 != connection || !send(bytes.mid(i, 1)))
+        // Held from each check to the write after it, so no byte can reach a successor. Only the
+        // pause releases it. send() would lock it again, so the byte is written directly.
+        std::unique_lock lock(m_mutex);
+        const auto over = [&] {
+            return m_stopping || m_currentFd < 0 || m_connections.size() - 1 != connection;
+        };
+        qsizetype i = 0;
+        while (i < bytes.size() && !over()) {
+            const ssize_t n = ::send(m_currentFd, bytes.constData() + i, 1, MSG_NOSIGNAL);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
                 return;
+            ++i;
             ++m_trickled;
-            std::this_thread::sleep_for(std::chrono::milliseconds(intervalMs));
+            m_changed.wait_for(lock, std::chrono::milliseconds(intervalMs), over);
         }
     });
 }
